The 4.5 GiB reader test spends more time than its checks need. The ramp of bytes is recomputed with three shifts for each byte. The expected MD5 is only worked out once the image is complete, and the three large extractions then wait for one another although they only read the same finished image. Please make the test quicker on a machine with several cores, keeping the ramp's bytes and every present check as they are. Also pin the ramp's values around the 2 KiB, 512 MiB and 4 GiB boundaries, so that a faster fill cannot quietly change the data.

Ramp evaluates its whole expression for each byte: it forms position + i in 64 bits, shifts it by 11, 29 and 32, XORs the four values and keeps the low byte. The source is kSize bytes long, which is 4831850553, so this loop is the hot path of the test. It runs over the whole length at least twice, once through the memory file's callback while the image is assembled and once for the expected digest.

Most of that work is redundant. The shifts by 11, 29 and 32 all discard at least the low 11 bits, so their results cannot change inside an aligned block of 2048 bytes. Within such a block only the low 11 bits of the position move, and of those only the low byte reaches the result. I can therefore compute the combined high part once per block and fill the block with a byte counter XORed with that constant. For an aligned request of 1 MiB this means 512 evaluations of the shifts instead of 1048576. The inner loop then works on bytes alone, which an optimizing compiler can probably vectorize much better than 64-bit arithmetic that is narrowed at the end.

I considered a table of precomputed blocks to copy from, but it would add memory and set-up code for little gain over a byte XOR. Changing the formula to something cheaper is worse: the bytes are chosen to differ across the large boundaries so that a misplaced extent shows, and that property is the point of the test. So the formula stays, in a small function for one byte, and Ramp derives its per-block constant from that function. The definition then exists in one place, and the fast fill can be compared against it.

Two positions show that the values hold. At 4294967295, the last byte before 4 GiB, the present expression gives 0xFF ^ 0xFF ^ 0x07 ^ 0x00, which is 0x07. In the new form the high part is 0xF8 and the low byte is 0xFF, and their XOR is again 0x07. At 4294967296 the low byte and the shift by 11 both contribute 0, the shift by 29 contributes 8 and the shift by 32 contributes 1, so the result is 0x09. The new form starts a new block there, with a high part of 0x09 and a low byte of 0, and gives 0x09 as well.

The edge cases are requests that do not line up with blocks. The caller chooses both position and size, so the first block may be partial and so may the last. The length of each step is the smaller of what remains and the distance to the next multiple of 2048, which covers both. A count of zero writes nothing, as today. The low counter is a uint8_t that wraps at 256, which matches keeping the low byte of the full position.

The second cost is waiting. RampMd5 runs only after AssembleImage has returned, although it does not depend on the image. I start it with std::async just before the assembly and collect the string afterwards. Ramp touches only its arguments and its output buffer, so two threads can call it at once. The component itself is still used only on the test's own thread, which its interface requires. The explicit std::launch::async policy matters, because a deferred future would do the work only when asked for it. If the assembly fails, the assertion leaves the test and the future's destructor waits for the digest, so a failure is reported a little later but nothing is left running.

The third cost is that the bsdtar extraction and the two large 7z extractions run strictly in sequence. Each writes to standard output and pipes into its own md5sum, so they share only the image, which they read. TRunningTool exists to run a program in the background with its outputs captured in files, so I start all three from the test thread and then finish them in the old order. I prefer this to calling Md5Of from several threads, because then nothing rests on RunTool being safe to call concurrently. Starting them only after the digest has been collected also keeps their processes from inheriting the descriptors RampMd5 probably holds open.

To share the shell command and the reading of its result between both ways of running it, I split Md5Of into two helpers and keep it as their combination. The pipefail setting, the "failed: " text and the 32 characters taken from the output stay the same. The small after.txt comparison keeps using Md5Of, since there is nothing worth overlapping there.

A new test should hold Ramp to the formula for one byte. It starts five bytes before each of 2^11, 2^29 and 2^32 and asks for 1, 5, 6 and 4106 bytes. Those counts stay inside a block, end exactly on the boundary, cross it by one byte, and span two whole blocks with a partial one at either end. This check is needed because the digest comparison alone would not notice a change in the ramp: the image and the expected value both come from Ramp, so they would change together.

@@ -5,7 +5,10 @@
 // and the UDF bridge's several allocation descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "../image/image_assembler.h"
@@ -20,18 +23,40 @@
 
 // Bytes that differ across every 4 GiB and 1 GiB boundary, so that a
 // misplaced extent shows.
+uint8_t RampByte(uint64_t at) {
+  return static_cast<uint8_t>(at ^ (at >> 11) ^ (at >> 29) ^ (at >> 32));
+}
+
+// Within an aligned run of this many bytes the shifted terms of RampByte
+// hold still.
+constexpr size_t kRampRun = size_t{1} << 11;
+
+// RampByte for `count` positions, a run at a time: the test makes gigabytes
+// of them.
 void Ramp(uint64_t position, uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t at = position + i;
-    out[i] = static_cast<uint8_t>(at ^ (at >> 11) ^ (at >> 29) ^ (at >> 32));
+  while (count > 0) {
+    const size_t run = std::min(count, kRampRun - static_cast<size_t>(position % kRampRun));
+    const uint8_t high = static_cast<uint8_t>(RampByte(position) ^ position);
+    uint8_t low = static_cast<uint8_t>(position);
+    for (size_t i = 0; i < run; ++i) out[i] = static_cast<uint8_t>(low++ ^ high);
+    position += run;
+    out += run;
+    count -= run;
   }
 }
 
-std::string Md5Of(const std::string& shell_command) {
-  const TToolResult r = RunTool({"bash", "-c", "set -o pipefail; " + shell_command + " | md5sum"});
+// The program that prints the MD5 of what a shell command writes.
+std::vector<std::string> Md5Command(const std::string& shell_command) {
+  return {"bash", "-c", "set -o pipefail; " + shell_command + " | md5sum"};
+}
+
+// The digest such a program printed.
+std::string Md5From(const TToolResult& r) {
   if (r.status != 0) return "failed: " + r.err;
   return r.out.substr(0, 32);
 }
+
+std::string Md5Of(const std::string& shell_command) { return Md5From(RunTool(Md5Command(shell_command))); }
 
 std::string RampMd5() {
   FILE* md5 = popen("md5sum > /tmp/orvex-ramp-md5", "w");
@@ -45,6 +70,20 @@
   const TToolResult r = RunTool({"cat", "/tmp/orvex-ramp-md5"});
   std::remove("/tmp/orvex-ramp-md5");
   return r.out.substr(0, 32);
+}
+
+TEST(LargeFile, RampFilledInRunsMatchesItsFormula) {
+  for (const uint64_t boundary : {uint64_t{1} << 11, uint64_t{1} << 29, uint64_t{1} << 32}) {
+    const uint64_t start = boundary - 5;
+    // Inside a run, up to the boundary, just past it, and over whole runs.
+    for (const size_t count : {size_t{1}, size_t{5}, size_t{6}, 2 * kRampRun + 10}) {
+      std::vector<uint8_t> filled(count);
+      Ramp(start, filled.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(filled[i], RampByte(start + i)) << "position " << start + i << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(LargeFile, ReadersExtractA4Point5GiBFileWhole) {
@@ -70,12 +109,18 @@
   });
   disc.CDFiles.Prepare();
   const std::string image = work / "large.iso";
+  // The expected digest needs no image: it is made while that is written.
+  std::future<std::string> ramp_md5 = std::async(std::launch::async, RampMd5);
   ASSERT_EQ(AssembleImage(disc.CDFiles, image), "");
 
-  const std::string expected = RampMd5();
-  EXPECT_EQ(Md5Of("bsdtar -xOf '" + image + "' ramp.bin"), expected) << "bsdtar (Rock Ridge)";
-  EXPECT_EQ(Md5Of("7z x -so -tiso '" + image + "' ramp.bin"), expected) << "7z (Joliet)";
-  EXPECT_EQ(Md5Of("7z x -so -tudf '" + image + "' ramp.bin"), expected) << "7z (UDF)";
+  const std::string expected = ramp_md5.get();
+  // The readers only read the image, so they run side by side.
+  TRunningTool rock_ridge(Md5Command("bsdtar -xOf '" + image + "' ramp.bin"));
+  TRunningTool joliet(Md5Command("7z x -so -tiso '" + image + "' ramp.bin"));
+  TRunningTool udf(Md5Command("7z x -so -tudf '" + image + "' ramp.bin"));
+  EXPECT_EQ(Md5From(rock_ridge.Finish()), expected) << "bsdtar (Rock Ridge)";
+  EXPECT_EQ(Md5From(joliet.Finish()), expected) << "7z (Joliet)";
+  EXPECT_EQ(Md5From(udf.Finish()), expected) << "7z (UDF)";
   EXPECT_EQ(Md5Of("7z x -so -tudf '" + image + "' after.txt"), Md5Of("printf zzzzz")) << "7z (UDF)";
   const TToolResult info = RunTool({"udfinfo", image});
   EXPECT_EQ(info.status, 0) << info.err;
